The tree builder grows the attribute and child lists of an element one node at a time while the document is still being read. Each list is therefore reallocated repeatedly, and the finished tree can keep spare capacity in its lists for as long as a caller holds the document. That waste adds up in documents with many small elements. We want the lists in a finished tree to take only the room that their nodes need, without the repeated regrowth per element. Names, values, document order, parent links and the handling of text outside the root must stay as they are.

The builder creates every node on the heap and appends it straight to its final owner. Attributes go into element->attributes one push_back at a time, and elements and text runs go into m_Open->children the same way. The cursor m_Open points at the innermost open element. Nothing tells either vector how long it will become, so both follow the growth policy of the standard library.

The cost is easy to work out for a library that doubles the capacity. An element with five children takes its children vector through capacities 1, 2, 4 and 8, which is four allocations, and it ends with three unused slots. An element with three attributes passes through capacities 1, 2 and 4 and ends with one unused slot. A slot is only a pointer, but the slack is repeated across a large document, and it is never returned while the tree lives. The DOM parser stores the document that it gets in a member, so there the slack probably lasts much longer than the parse.

Attributes are the simple half. StartElement receives the whole Attributes vector, so the final count is known before the loop starts. A reserve with attributes.size() gives one allocation of the right size in the usual library implementations. For an element without attributes the reserve asks for zero and allocates nothing.

Children are harder, because their count is known only when the end tag arrives. Calling shrink_to_fit in EndElement looks tempting, since it would be one line. However, it would come on top of the growth steps as one more allocation and move, and the standard treats it as a non-binding request. It would cure the leftover capacity and make the repeated reallocation worse, so I prefer to collect children elsewhere and fill the list once.

I therefore replace the single cursor with two stacks. m_Open holds the elements whose end tag is still to come, and m_Pending holds finished nodes whose parent is still open. Each entry of m_Open also records firstPending, the size of m_Pending at the start tag. Parsing is strictly nested, so when an element closes, everything in m_Pending from that position onwards is one of its children, already in document order. EndElement moves that range into children with a single assign, erases the range, and then pushes the closed element onto m_Pending as a child of the next one out.

Take the input <r>t<s>u</s></r>. Today r becomes the root at its start tag, t is appended to r, s is appended to r, and u is appended to s. With the two stacks, r opens with firstPending 0, t goes to position 0 of m_Pending, and s opens with firstPending 1. Then u goes to position 1. Closing s takes u alone and puts s at position 1, and closing r takes t and s, in that order. The resulting tree is the same, and each of the two child lists is filled in one step.

The assign deserves a check, because the benefit depends on it. The move iterators over m_Pending are random-access, so the vector can compute the length before it allocates, and an empty vector then gets room for exactly that many elements in the common implementations. An element with five children makes one allocation of five slots instead of four allocations ending at eight. For an element without children the range is empty, so no storage is requested.

Parent pointers must stay valid while ownership moves about. Every Node is held by a unique_ptr, so reallocating m_Open or m_Pending, or moving a range into children, transfers the owner and leaves the node at its address. This means that element->parent can still be set at the start tag and node->parent when the text arrives, both from the innermost open element. The root still gets a null parent, because no element is open when it starts.

The root now reaches m_Document when it closes, whereas today it is stored as soon as it opens. That makes no difference for a failed parse, because Take already refuses any non-zero result. A well-formed document always closes its root, so a successful parse still yields it. Only a zero result with the root still open would now give null instead of a half-built tree, and the driver reports documents that are not well-formed as failures, so I do not expect that case.

The other boundary cases carry over. Text that arrives while no element is open is dropped today because m_Open is null, and it is dropped afterwards because m_Open is empty. An end event with no open element does nothing to the tree today, and an early return in EndElement keeps it harmless, which matters because calling back on an empty vector would be undefined behaviour.

There is a price during the build. m_Pending grows by the same library policy, and for a very wide element its storage exists beside the new child list at the moment of closing. That peak can be higher than it is now. I accept it because m_Pending is one buffer, reused by all elements and released with the builder, whereas today the slack sits in the vectors of the tree itself. The opening comment of the source describes the single cursor, so it has to describe the two stacks instead.

Tests should pin down the shape of the tree and leave exact capacities alone, since those belong to the library. Useful inputs are mixed content such as <a><b/>x<c/></a>, where the children must come out as b, the text x and c, and nested siblings whose own children must not leak into the outer list. Each node's parent should be compared with the element that owns it, the root's parent should be null, and attributes should keep their order. A document with a missing end tag should still return null with a non-zero result.

@@ -1,10 +1,15 @@
 /*
  * Turns the parser's event stream into an owned tree of nodes. A build puts a fresh TreeBuilder on
  * the stack, hands it to ParseFile or ParseText, then calls Take, which gives up the document only
- * for a zero result and a tree that has a root. Between events, one cursor to the innermost open
- * element decides where new nodes attach.
+ * for a zero result and a tree that has a root. Between events, two stacks hold the open elements
+ * and the finished nodes whose parent is still open. An element receives its children when it
+ * closes, all at once, so that the finished tree carries no spare capacity in its lists.
  */
 #include "xml_tree.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lorn::xml {
 
@@ -18,6 +23,7 @@
         auto element = std::make_unique<Node>();
         element->kind = 1;
         element->name = name;
+        element->attributes.reserve(attributes.size());
         for (const auto& [attributeName, value] : attributes) {
             auto attribute = std::make_unique<Node>();
             attribute->kind = 2;
@@ -26,33 +32,42 @@
             attribute->parent = element.get();
             element->attributes.push_back(std::move(attribute));
         }
-        // Taken before the move empties `element`. The node itself stays where it is, so the
-        // pointer remains good as the cursor.
-        Node* raw = element.get();
-        if (m_Open == nullptr) {
-            element->parent = nullptr;
-            m_Document->root = std::move(element);
-        } else {
-            element->parent = m_Open;
-            m_Open->children.push_back(std::move(element));
-        }
-        m_Open = raw;
+        // Only the owning pointer moves, here and later. The node itself stays where it is, so
+        // the parent pointers to it remain good.
+        element->parent = Innermost();
+        m_Open.push_back(OpenElement{std::move(element), m_Pending.size()});
         return 0;
     }
     int32_t EndElement() override {
-        // The root's parent is null, so closing the root clears the cursor, and text after it is
-        // dropped.
-        m_Open = m_Open != nullptr ? m_Open->parent : nullptr;
+        if (m_Open.empty()) {
+            return 0;
+        }
+        OpenElement closed = std::move(m_Open.back());
+        m_Open.pop_back();
+
+        // Elements nest, so whatever was added since the start tag and is still pending is a
+        // child of this element, in document order.
+        const auto firstChild = m_Pending.begin() + static_cast<std::ptrdiff_t>(closed.firstPending);
+        closed.node->children.assign(std::make_move_iterator(firstChild),
+                                     std::make_move_iterator(m_Pending.end()));
+        m_Pending.erase(firstChild, m_Pending.end());
+
+        // Closing the root leaves no element open, and text after it is dropped.
+        if (m_Open.empty()) {
+            m_Document->root = std::move(closed.node);
+        } else {
+            m_Pending.push_back(std::move(closed.node));
+        }
         return 0;
     }
     int32_t Text(const std::string& text, bool) override {
-        if (m_Open != nullptr) {
+        if (!m_Open.empty()) {
             auto node = std::make_unique<Node>();
             node->kind = 3;
             node->name = "#text";
             node->value = text;
-            node->parent = m_Open;
-            m_Open->children.push_back(std::move(node));
+            node->parent = Innermost();
+            m_Pending.push_back(std::move(node));
         }
         return 0;
     }
@@ -72,9 +87,23 @@
     }
 
 private:
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        std::unique_ptr<Node> node;
+        std::size_t firstPending;  // size of m_Pending at the start tag
+    };
+
+    // The element that new nodes belong to, or null outside the root.
+    Node* Innermost() const {
+        return m_Open.empty() ? nullptr : m_Open.back().node.get();
+    }
+
     ProblemSink* m_Sink;
     std::shared_ptr<Document> m_Document = std::make_shared<Document>();
-    Node* m_Open = nullptr;
+    std::vector<OpenElement> m_Open;  // outermost first
+    // Finished nodes whose parent is still open. Those of an inner element come after those of
+    // the elements around it.
+    std::vector<std::unique_ptr<Node>> m_Pending;
 };
 
 }  // namespace
